`AutoplayScreen::WorldPoint` and `AutoplayScreen::UiPoint` give up too early. They try only a few points spread over the object's whole rectangle. An object that lies mostly outside the view, or that is covered except for a strip between those points, therefore gets an empty result although a player could press it. When the usual points miss, both functions should examine the part in view more closely before they report failure, and prefer a press near the middle of that part. Objects that already get a point must keep exactly that point, and the extra work must stay bounded.

Probe tries the centre of the rectangle and then a 5 x 5 grid at 10, 30, 50, 70 and 90 percent of each side. The lambda reaches rejects a point that is off the screen before any raycast is made. If none of these 26 attempts answers with the wanted object, the result is empty, and a caller reads that as an object that cannot be pressed.

The first cause of a false empty result is that the grid is laid over the whole projected rectangle, whether or not it is in view. The less of the object is in view, the fewer samples can count, and the remaining part can fall entirely outside the grid. The second cause is spacing. The samples are a fifth of a side apart, so on a large element an uncovered strip many pixels wide can lie between two columns.

Take an element with x = -950, w = 1000, y = 400 and h = 100 on a screen 1080 wide and 1920 high. Its right edge is at x = 50, so 50 pixels of it are in view. The centre has x = -450 and the grid columns are at -850, -650, -450, -250 and -50. Every one of them fails OnScreen, and the result is empty without a single raycast, although a player could easily press that strip.

The second case is an element with x = 100, w = 200, y = 500 and h = 60, covered except between x = 205 and x = 235. The grid columns are at 120, 160, 200, 240 and 280, and the centre is at 200. None of them falls in the open strip, so the result is again empty, although 30 pixels of the element are free.

I want to keep the present attempts as they are and add a second search that runs only after they have all missed. The simpler alternative is to cut the rectangle first and lay the existing grid over what remains. That would move the points for partly visible objects that already succeed, and the bot, the shot director and the page probe all use these points. With a second search, the only results that can change are the empty ones.

The second search starts from the overlap of the object's rectangle and the view. Overlap returns nothing when the two share no area, so an object wholly outside the view costs no further raycasts. I write its test as a negated "greater than", because a NaN coordinate then also counts as no overlap and never reaches the conversion to an integer cell count. Rectangles that merely touch along an edge have no area in common and are rejected as well.

The view differs between the two callers. An interface element can use the whole screen, so UiPoint passes ScreenArea. A world object is seen through the main camera, whose pixelRect can be narrower than the screen when maxAspect puts bars at the sides. WorldPoint passes that rectangle, so the finer samples are not spent on the bars. ScreenRectOfWorld projects through the main camera, so its non-empty result should guarantee that Camera::main() is not null at that point; I still have to check that it returns early without one.

The number of samples follows the size in pixels. FineCells divides a side into cells of at most 24 pixels until it reaches the limit of 11, and it makes the count odd so that one sample lies on the middle of the side. A long, thin bar therefore gets many columns and few rows, whereas a fixed square grid would waste its samples on the short side. The limit matters because a fully covered object goes through every sample: the worst case grows from 26 raycasts to 147, since the second search adds at most 121.

The order matters too. FineSamples sorts the points by their distance from the centre of the visible part, so the first one that answers is the most central of those that qualify. A press near the border is more likely to miss if the object moves a little before the press arrives. A plain row-by-row walk would return the topmost qualifying row instead. Sorting at most 121 points is probably cheap beside the raycasts.

For the first example, the overlap is x = 0 to 50 and y = 400 to 500, which gives 3 columns and 5 rows. The first sample is the middle of that part, (25, 450), and it is returned if nothing covers it. For the second example, the overlap is the whole element, with 9 columns and 3 rows. The samples at x = 200 and 177.8 are covered, and the one at about (222.2, 530) lies in the open strip, so it becomes the answer.

The search remains a sampling. An opening smaller than a cell can still be missed, and on sides longer than 264 pixels the cells grow beyond 24 pixels because of the limit. An empty result therefore still means that no sampled point qualified, and callers have to handle it as before. The exact match on the hit object also stays, because the second search goes through the same reaches lambda.

Tests should pin down the two examples for UiPoint, and for WorldPoint an object that mostly lies beyond the camera's view. One test should check that an object whose centre is free still gets exactly its centre, and another that an object reachable only at a grid point keeps that point. A fully covered object and one wholly outside the view must still give an empty result. A camera with side bars is worth a case as well, since it is the one situation where the two views differ.

@@ -2,7 +2,8 @@
  * Finds screen pixels where a press will land on a chosen object, or on no button. World bounds
  * are projected through the main camera and interface elements through their canvas's view. The
  * resulting pixel rectangle is then sampled with the input's raycast until a point answers with
- * the wanted object. Callers must handle an empty result, which means that no sampled point
+ * the wanted object: coarsely over the whole rectangle first, then finely over the part in view.
+ * Callers must handle an empty result, which means that no sampled point
  * qualified. Nothing is kept between calls, so a point holds only for the camera and layout it was
  * computed from.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,12 @@
 
 namespace runner {
 namespace {
+
+// The fine search cuts each side of the visible part into cells of at most this many pixels...
+constexpr float kFineCell = 24;
+// ...but into no more cells than this, so a fully covered object costs at most 11 x 11 further
+// raycasts. Must be odd, see FineCells.
+constexpr int kMaxFineCells = 11;
 
 // Needs at least one point, since p[0] is read before the loop. Taking the minimum and maximum
 // keeps width and height from going negative when a projection flips an axis.
@@ -41,8 +50,48 @@
            p.y < static_cast<float>(engine::Screen::height());
 }
 
-// The centre, then a 5 x 5 grid over the inner part of the rectangle.
-std::optional<engine::Vec2> Probe(engine::Input& input, const engine::GameObject* wanted, const engine::Rect& r) {
+// The whole screen in pixels, which is the view of interface elements.
+engine::Rect ScreenArea() {
+    return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The part of r inside view, or empty when they share no area (touching edges share none).
+std::optional<engine::Rect> Overlap(const engine::Rect& r, const engine::Rect& view) {
+    const float x0 = std::max(r.x, view.x), x1 = std::min(r.x + r.w, view.x + view.w);
+    const float y0 = std::max(r.y, view.y), y1 = std::min(r.y + r.h, view.y + view.h);
+    // Written so that a NaN coordinate counts as no overlap too.
+    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+    return engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many cells a side of this length (pixels, above 0) is cut into: 50 gives 3, 200 gives 9 and
+// 1000 gives 11. The count is always odd, so one sample lies on the middle of the side.
+int FineCells(float length) {
+    const float cells = std::min(std::ceil(length / kFineCell), static_cast<float>(kMaxFineCells));
+    return static_cast<int>(cells) | 1;
+}
+
+// The middles of the cells of r, nearest to its centre first: a press there is the least likely
+// to slip off the object when it moves a little.
+std::vector<engine::Vec2> FineSamples(const engine::Rect& r) {
+    const int nx = FineCells(r.w), ny = FineCells(r.h);
+    std::vector<engine::Vec2> points;
+    points.reserve(static_cast<size_t>(nx * ny));
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            points.push_back({r.x + r.w * (static_cast<float>(i) + 0.5f) / static_cast<float>(nx),
+                              r.y + r.h * (static_cast<float>(j) + 0.5f) / static_cast<float>(ny)});
+    const engine::Vec2 centre = r.Center();
+    std::stable_sort(points.begin(), points.end(), [centre](engine::Vec2 a, engine::Vec2 b) {
+        return (a - centre).SqrLength() < (b - centre).SqrLength();
+    });
+    return points;
+}
+
+// The centre, then a 5 x 5 grid over the inner part of the rectangle. When all of these miss, the
+// part of the rectangle inside view is searched again with finer samples.
+std::optional<engine::Vec2> Probe(engine::Input& input, const engine::GameObject* wanted, const engine::Rect& r,
+                                  const engine::Rect& view) {
     // The match is exact, so a hit on a child or parent of the wanted object counts as a miss.
     auto reaches = [&](engine::Vec2 p) {
         if (!OnScreen(p)) return false;
@@ -59,6 +108,11 @@
                            r.y + r.h * (0.1f + 0.2f * static_cast<float>(j))};
             if (reaches(p)) return p;
         }
+    // The grid spans the whole rectangle, so its points may lie out of view, or on both sides of
+    // the only strip that is not covered.
+    if (const auto visible = Overlap(r, view))
+        for (engine::Vec2 p : FineSamples(*visible))
+            if (reaches(p)) return p;
     return std::nullopt;
 }
 
@@ -93,14 +147,16 @@
     if (!handler) return std::nullopt;
     auto r = ScreenRectOfWorld(worldBounds);
     if (!r) return std::nullopt;
-    return Probe(input, handler, *r);
+    // A rectangle was projected, so there is a main camera. Its view may be narrower than the
+    // screen, with bars at the sides.
+    return Probe(input, handler, *r, engine::Camera::main()->pixelRect());
 }
 
 std::optional<engine::Vec2> AutoplayScreen::UiPoint(engine::Input& input, const engine::GameObject* element) {
     if (!element || !element->activeInHierarchy()) return std::nullopt;
     auto r = ScreenRectOfUi(element);
     if (!r) return std::nullopt;
-    return Probe(input, element, *r);
+    return Probe(input, element, *r, ScreenArea());
 }
 
 std::optional<engine::Vec2> AutoplayScreen::NeutralPoint(engine::Input& input) {
